Scanning a template body with long runs of opening braces is slower than it needs to be, because every brace in the run gets a full match attempt. Such bodies should scan with less work per brace, with the same placeholders found at the same offsets.

When `next` stands on two opening braces, it calls `matchAt` there, and after a failure it moves on by a single byte. The next round then searches for a brace again with `memchr`, as the header comment describes, although the following byte is already known to be one. In a run of braces this repeats for almost every position. For `{{{{{{a}}` the present code tries `matchAt` at 0, 1, 2, 3 and 4, and only the attempt at 4 succeeds. The cost is still linear, but each brace pays for a search and a match attempt. The parser and the renderer both walk placeholders through `next`, and the renderer has separate measuring and filling loops, so the waste is probably paid more than once per body.

The failed attempts are predictable. If the byte after a pair is another `{`, the pair cannot open a placeholder, since that byte is neither white space nor a name start. Only the last two braces of a run are therefore worth trying. A small loop that advances `pos_` while `text_[pos_ + 2]` is a `{` reaches them with one bounds check and one comparison per step. For the same input it goes from 0 to 4 and calls `matchAt` once, which gives the same `begin` of 4 and `end` of 9.

This also simplifies the step after a failure. Once the run is exhausted, no `{` follows the second brace, so no start is possible there and `pos_` can move by two. For `{{ 1a}}` the present code resumes at 1 and has to reject the second brace separately, while the new code resumes at 2. I considered having `matchAt` report how far it read, so that the search could skip those bytes too. That complicates its result only to save a `memchr` pass, which is cheap.

The loop must stop at the end of the text. For `{{{{` it leaves `pos_` at 2, `matchAt` finds no name, and moving by two lands exactly on the size, so the scan ends. Tests should pin the offsets for `{{{a}}` and a longer run, a run that ends the text, and a failed start followed directly by a valid one, such as `{{ {{a}}`, which must still match at 3. The header comment says that a failed start resumes one byte on, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Finds {{ name }} placeholders in UTF-8 text byte by byte. PlaceholderScanner::next jumps to each
- * '{' with memchr and asks matchAt whether a placeholder starts there. After a match it resumes at
- * the match's end; after a failed start it resumes one byte on. matchAt uses skipWhiteSpace, which
+ * Finds {{ name }} placeholders in UTF-8 text byte by byte. PlaceholderScanner::next jumps to the
+ * next '{' with memchr, moves on to the last two braces if a longer run starts there, and asks
+ * matchAt whether a placeholder starts at those two. After a match it resumes at the match's end;
+ * after a failed start it resumes behind the two braces. matchAt uses skipWhiteSpace, which
  * steps over the multi-byte widths whiteSpaceAt reports, on both sides of a name checked by
  * isNameStart and isNameChar. The scanner's only state is the text view and its position, so a
  * walk needs no list of matches.
@@ -75,15 +76,17 @@
             pos_ += 2;  // the next byte is no brace, so no match starts there either
             continue;
         }
+        // Only the last two braces of a run can begin a match, because a '{' after "{{" is neither
+        // white space nor a name start: in "{{{a}}" the match begins at 1.
+        while (pos_ + 2 < text_.size() && text_[pos_ + 2] == '{') ++pos_;
         std::string_view name;
         if (const std::size_t end = matchAt(text_, pos_, name)) {
             const Placeholder found{pos_, end, name};
             pos_ = end;
             return found;
         }
-        // Move on by one byte, not two: in "{{{a}}" the start at 0 fails (a '{' is not a name
-        // start) and the match begins at 1.
-        ++pos_;
+        // No match starts at the second brace either, because no '{' follows it.
+        pos_ += 2;
     }
     pos_ = text_.size();
     return std::nullopt;
